When a day with readings follows a day without any on a visible DaySeriesCard, the tilt and load charts appear before they receive that day's content. They are laid out and announced to assistive technology with stale content. They should already hold the new day's content when they appear.

rebuild() first sets the visibility of the note, the two charts and the divider, and only then, if the day is not empty, calls daySeriesCharts and passes the results to setContent. The comment above it says that hidden charts keep their former content until the next rebuild with readings. In Qt, setVisible(true) on a child of a visible widget does work immediately: it activates the layouts of its parents, delivers the show event and raises the accessibility ObjectShow event. All of that happens while the chart still holds the previous content.

Suppose a visible card shows day A, then a day with no points, then day C. On the third refresh empty is false, so m_tilt->setVisible(true) lays out and announces the chart with day A's summary, title and ticks, and m_tilt->setContent supplies day C's content only afterwards. With the new order, setContent runs while m_tilt is still hidden, so the layout pass and the show event both find day C. If two days with readings follow each other, the charts are already visible, the setVisible calls change nothing, and setContent updates the charts in place as it does today.

I considered clearing the charts when the day becomes empty, but then they would appear blank instead of stale, and the first layout would still use the wrong height. Suspending repaints during rebuild() would not help either, because it stops neither the layout activation nor the accessibility event. Changing the order removes the cause, and it needs no new state. The early return becomes an if (!empty) block, because the visibility calls now have to run in both cases. That block also keeps m_calendar and m_locale from being dereferenced when either is missing. The note is still hidden before the charts are shown.

A test should show the card, refresh it with readings, then with an empty series, then with different readings. An event filter on the tilt chart can read content() when QEvent::Show arrives and expect the third series' points. The load chart deserves the same check. A test that only inspects the card after refresh() returns cannot detect this, because the final state is the same under both orders. The opening comment should also mention the order, since it matters and is easy to undo by accident.

@@ -2,9 +2,10 @@
  * Turns one day's readings into a tilt chart and an added-load chart inside a card, or shows a
  * note in their place. refresh() stores the series, calendar and locale, and setChartWidth()
  * stores the measured width; both end in rebuild(), which derives what the card shows from those
- * four fields. The free functions do that derivation without a widget: shared titles first, then
- * points, axis and spoken summary. Before the first refresh() there is no calendar or locale, so a
- * width that arrives early is stored and the note stays.
+ * four fields and fills the charts before it shows them. The free functions do the derivation
+ * without a widget: shared titles first, then points, axis and spoken summary. Before the first
+ * refresh() there is no calendar or locale, so a width that arrives early is stored and the note
+ * stays.
  */
 #include "app/ui_kit/DaySeriesCard.h"
 
@@ -159,17 +160,18 @@
     // Calendar and locale are dereferenced below, so a missing one counts as empty too. In that
     // case the hidden charts keep their former content until the next rebuild with readings.
     const bool empty = m_series.points.isEmpty() || !m_calendar || !m_locale;
+    // Showing a widget lays out its parents and announces it to assistive technology at once, so
+    // the charts must hold this day's content before they become visible.
+    if (!empty) {
+        DaySeriesCharts charts = daySeriesCharts(m_series,
+            dayHourTicks(daySeriesHourStep(m_chartWidth), *m_calendar, *m_locale), *m_calendar, *m_locale);
+        m_tilt->setContent(std::move(charts.tilt));
+        m_load->setContent(std::move(charts.load));
+    }
     m_emptyNote->setVisible(empty);
     m_tilt->setVisible(!empty);
     m_divider->setVisible(!empty);
     m_load->setVisible(!empty);
-    if (empty) {
-        return;
-    }
-    DaySeriesCharts charts = daySeriesCharts(
-        m_series, dayHourTicks(daySeriesHourStep(m_chartWidth), *m_calendar, *m_locale), *m_calendar, *m_locale);
-    m_tilt->setContent(std::move(charts.tilt));
-    m_load->setContent(std::move(charts.load));
 }
 
 } // namespace stelvane
